Line numbers in problem reports are found by counting "\n" alone. In a content file whose lines end in a bare carriage return, the count never moves, so each problem whose line is looked up from a stream position is placed on the first line, and the author has to search the file by hand. Please have a carriage return without a "\n" after it count as a line break too, also where it stands among other endings. Files with "\n" or "\r\n" endings must keep the numbers they get now, wherever in the text the position lies.

The line number of a problem is first + knownBreaks, and knownBreaks grows by whatever breaksIn returns for the text between the known position and the new one. Inside breaksIn the only test is block[i] == '\n'. A text that separates its lines with '\r' alone contains no such character, so the function returns 0 for any range and lineOf always answers first. The report then carries a line number that looks certain but is wrong, which misleads more than having no number.

A small example shows it. Take the text "a\rb\rc" with first at 1 and ask about position 4, which is the 'c'. Today the four characters before it contribute no breaks, and the answer is 1. With the new rule both '\r' characters count, breaksIn returns 2, and the answer is 3, which is what a text editor that accepts this ending would normally show.

The simplest idea is to count '\r' as well as '\n', but that would double every count of breaks in a "\r\n" file, where the present count is right. The rule therefore has to look at the character after the '\r': a '\n' always counts, and a '\r' counts only when no '\n' follows it. For "a\r\nb" that gives one break, the same as today, and for "a\r\rb" it gives two. This also settles mixed files, because each ending is judged on its own and nothing has to guess one style for the whole file. Guessing from the first ending would need another stored value, and it would go wrong in a file pasted together from two sources.

Looking one character ahead is awkward inside a loop that reads blocks of 4096 characters. If the '\r' is the last character of one block and its '\n' the first of the next, an index of i + 1 would run past the data that was read. So I turn the question around and remember that the previous character was a '\r', then decide about it when the next character arrives. That state has to survive from one block to the next, so I put it in a small class, BreakCounter, with the running total beside it. Its add takes a block, and breaksIn keeps its job of seeking and reading.

The end of the requested range needs the same care. When the last character of the range is a '\r', nothing further is added, so the decision is still open. Here finish peeks at the buffer with sgetc, which returns the next character without consuming it. If that character is '\n', the pair is not yet complete at this position and nothing is counted. If it is anything else, or the text ends there, the '\r' is a break of its own. A position at the end of a text that closes with '\r' is therefore on the following line, just as it is after a closing '\n'.

For "a\r\nb" this matters at position 2, between the '\r' and the '\n'. Today that position gives line 1, because no '\n' lies before it. Without the peek, the new code would give line 2 there, and the '\n' counted later would make it 3 from position 3 on. With the peek, position 2 still gives 1 and position 3 gives 2, so a "\r\n" file keeps its numbers even when someone asks about the middle of a pair.

Backward moves are what make me define the rule by character. The else branch of lineOf subtracts the breaks between the new position and the known one, and this is only correct if a range always contains the same breaks as the forward count found in it. Whether a character ends a line now depends on that character and the one after it, and never on where counting begins. A range that starts on the '\n' of a pair counts that '\n', and a range that stops just before it counts nothing for the pair. The two add up exactly, so the arithmetic in lineOf can stay as it is and no new member is needed.

The extra look ahead touches one character beyond the range, and only when the range ends in '\r'. It leaves reached alone, because reached is advanced by what sgetn delivers and sgetc delivers nothing to that sum. A failed seek still returns 0 before any counter exists. The file's opening comment promises that the stream is put back where it was, and a peek does not alter that, since the position is moved by the block reads anyway.

Callers notice one thing: a file with a stray '\r' inside otherwise ordinary '\n' lines now gets numbers one higher after that character. That is the wanted rule. The item database and the script record code ask for lines by stream position, so they gain from it without any change of their own. The room sound reader passes a number of its own to DataErrors::report, so its reports are unaffected.

Some comments have to follow. The one in lineOf speaks of newlines where it now means line breaks, and it is a good place to mention the position inside a pair. The backward branch deserves a sentence on why subtraction remains exact, because a later change to the rule could break that quietly. The opening comment should state which endings count.

A test should ask for every position of a short text that mixes the three endings, moving forward and then backward over the same positions, and expect equal answers both ways. It should also place a "\r\n" pair with its '\r' at index 4095 and its '\n' at 4096, counting from position 0, and expect one break. A text that closes with '\r', asked at its end, completes the set.

@@ -3,7 +3,8 @@
  * single writer, serialised by a mutex. DataSource prints up to its cap of reports and tells how
  * many more there were when it is destroyed. Lines keeps a position and the number of line breaks
  * before it, so each lineOf counts only the text between that position and the new one, then puts
- * the stream back where it was.
+ * the stream back where it was. A line break is "\n", "\r\n" or a "\r" on its own, also when one
+ * file mixes them.
  */
 #include "base/data_errors.hpp"
 
@@ -45,27 +46,63 @@
 }
 
 namespace {
+// Counts the line breaks of a text that comes block by block. A break counts at its last
+// character: the '\n' of "\n" and of "\r\n", or a '\r' that no '\n' follows. So "a\r\nb" has
+// one break and "a\r\rb" has two.
+class BreakCounter final {
+public:
+    void add(const char* block, std::streamsize size)
+    {
+        for (std::streamsize i = 0; i < size; ++i) {
+            // Only now is it known whether the '\r' before this character stood on its own; it
+            // may have been the last character of the block before.
+            if (returnPending && block[i] != '\n')
+                ++breaks;
+            if (block[i] == '\n')
+                ++breaks;
+            returnPending = block[i] == '\r';
+        }
+    }
+
+    // Settles a '\r' at the very end by the next character of the buffer, which is looked at but
+    // not taken. Where the buffer ends, the '\r' stood on its own.
+    void finish(std::streambuf& text)
+    {
+        using Traits = std::streambuf::traits_type;
+        if (returnPending && !Traits::eq_int_type(text.sgetc(), Traits::to_int_type('\n')))
+            ++breaks;
+        returnPending = false;
+    }
+
+    int total() const { return breaks; }
+
+private:
+    int breaks = 0;
+    bool returnPending = false;   // the last character added is a '\r', not yet counted
+};
+
 // The line breaks in the `count` characters of the buffer from `from` on (fewer
-// where it ends first); `reached` is where counting stopped.
+// where it ends first); `reached` is where counting stopped. When they end in a
+// '\r', the character after them decides whether it counts.
 int breaksIn(std::streambuf& text, std::streamoff from, std::streamoff count, std::streamoff& reached)
 {
     reached = from;
     // A failed seek counts nothing and leaves reached at from.
     if (text.pubseekpos(from, std::ios::in) != std::streampos(from))
         return 0;
-    int breaks = 0;
+    BreakCounter counter;
     char block[4096];
     while (count > 0) {
         const std::streamsize want = count < std::streamoff(sizeof block) ? std::streamsize(count) : sizeof block;
         const std::streamsize got = text.sgetn(block, want);
         if (got <= 0)
             break;
-        for (std::streamsize i = 0; i < got; ++i)
-            breaks += block[i] == '\n';
+        counter.add(block, got);
         reached += got;
         count -= got;
     }
-    return breaks;
+    counter.finish(text);
+    return counter.total();
 }
 }
 
@@ -78,13 +115,15 @@
     if (here < 0)
         return 0;
     std::streamoff reached = 0;
-    // Going forward from knownPosition 0 to at 50 over two newlines adds 2, so the line returned
-    // is first + 2.
+    // Going forward from knownPosition 0 to at 50 over two line breaks adds 2, so the line returned
+    // is first + 2. A "\r\n" with at between its two characters is not yet one of them.
     if (at >= knownPosition) {
         knownBreaks += breaksIn(*text, knownPosition, at - knownPosition, reached);
         knownPosition = reached;
     } else {
-        // Backwards (seldom): the breaks between the two positions are taken off.
+        // Backwards (seldom): the breaks between the two positions are taken off. Which characters
+        // are breaks does not depend on where counting starts, so this takes off exactly what
+        // going forward over them added.
         knownBreaks -= breaksIn(*text, at, knownPosition - at, reached);
         knownPosition = at;
     }
